The model 71 page test says that the fifth and sixth fiscal classes are printed on row 56 at columns 1 and 14, under the first complementary line. The only line it tries is longer than the 40 characters kept, so it covers both classes and the comparison cannot tell whether they were printed. We want the same page also checked with a one-character line and with a line exactly as long as a class, so that a lost or misplaced class on row 56 is noticed.

The test builds its expected page by writing "05-84000005" at (56,1), "06-84000006" at (56,14) and then `linha1.left(40)` at (56,1). The typed text, "LINHA UM COM MAIS DE QUARENTA CARACTERES ATE AQUI", has 49 characters, so the part that is kept fills columns 1 to 40. The fifth class takes columns 1 to 11 and the sixth takes columns 14 to 24, so both lie entirely under it.

The final `EXPECT_EQ` therefore compares a row 56 that carries no trace of either class. If the layout stopped at the fourth class, or put the sixth class at column 15, both pages would still hold the same 40 characters there and the test would pass. The comment above the test states those two positions, but the comparison does not verify them. The gap comes from the input alone, because the expected page is already composed in the right order.

The remedy is to print the same document with lines short enough to leave the classes in sight. The body already treats the line as a value: it is typed into `Edit1` and later written through `linha1.left(40)`. I can turn the body into a member of `Modelo71`, `conferePagina`, that receives `linha1`, and let each test pass its own text. Copying the whole expected page into every new test would repeat some twenty lines of positions that must stay in step. Changing the present text to a short one would lose the check of the cut at 40, so that case stays under its present name with the same text.

Two inputs are enough. With "X", row 56 should read "X5-84000005" from column 1 and "06-84000006" from column 14, so nearly everything in both classes is compared. With "PEDIDO 4567", which has 11 characters, the fifth class is covered exactly and the sixth stays whole, so the row holds "PEDIDO 4567" and then "06-84000006". This second case pins a line that ends just where a class ends. For both texts `left(40)` returns the text unchanged, so the expected page needs no special branch. With the long text the row is the same 40 characters as today.

These cases also pin that a short line is cut but not padded. If the layout filled the line with blanks up to 40 characters, the sixth class would disappear and both new cases would fail. The layout's configuration describes the length as a cut only, so I expect the present program to satisfy them. The first character of the fifth class remains hidden in every case, since any text in the line takes column 1. I avoid an empty line, because whether an empty text is written at all is a separate question from the one asked here.

The helper writes the header, products, items and receivables before it prints, so a second call within one test would write the same document again. For that reason each text gets its own test, and the comment on the helper says so. The `ASSERT_TRUE` on the print works in a member function that returns void. It leaves only the helper, but no test does anything after the call, so a failed print still ends the test properly.

Nothing else has to change. The suite keeps its name, so `KRAV_NOS_DOIS_MOTORES(Modelo71)` runs the new cases on both SQLite and PostgreSQL. The comment about row 56 should say that the line covers the classes only as far as it reaches, and a short remark beside the expected row should explain why the classes are written there first.

@@ -7,13 +7,19 @@
 
 namespace {
 
-class Modelo71 : public teste::ImpressaoNotaFixture {};
+class Modelo71 : public teste::ImpressaoNotaFixture {
+protected:
+    /// Prints the document with `linha1` typed as the first complementary
+    /// line and compares the whole page. Once per test: it writes the
+    /// document's rows.
+    void conferePagina(const QString& linha1);
+};
 
 /// Seven instalments: three a row at columns 1, 41 and 81 on rows 22 and
 /// 23, the seventh at (24,1). Six fiscal classes: the fifth and sixth on
 /// row 56 at columns 1 and 14, where the first complementary line (cut
-/// to 40 characters) is written over them.
-TEST_P(Modelo71, ParcelasClassesELinhasComplementares)
+/// to 40 characters) is written over them as far as it reaches.
+void Modelo71::conferePagina(const QString& linha1)
 {
     cabecalhoNota({{"BT_ICMS", 60.0}, {"VLR_ICMS", 10.8}, {"VLR_NOTA", 60.0}});
     for (int k = 1; k <= 6; ++k) {
@@ -22,7 +28,6 @@
     }
     for (int k = 1; k <= 7; ++k)
         duplicata(QString("4567/%1").arg(k), QDate(2023, 9, 15), 100);
-    const QString linha1 = "LINHA UM COM MAIS DE QUARENTA CARACTERES ATE AQUI";
     roteiro.dialogo("TFoDadosComplementares", [&](QDialog& d) {
         EXPECT_FALSE(d.findChild<QLineEdit*>("Edit4")->isHidden());
         d.findChild<QLineEdit*>("Edit1")->setText(linha1);
@@ -51,8 +56,30 @@
     p.poe(47, 69, "0");
     for (int k = 0; k < 4; ++k)
         p.poe(55, 1 + 13 * k, QString::asprintf("%02d-%d", k + 1, 84000001 + k));
+    // The classes first: past the end of a short line they stay on the page.
     p.poe(56, 1, "05-84000005").poe(56, 14, "06-84000006").poe(56, 1, linha1.left(40));
     EXPECT_EQ(saida(), p.bytes());
+}
+
+/// A line longer than the 40 characters kept: it covers both classes of
+/// row 56.
+TEST_P(Modelo71, ParcelasClassesELinhasComplementares)
+{
+    conferePagina("LINHA UM COM MAIS DE QUARENTA CARACTERES ATE AQUI");
+}
+
+/// A line of one character: the fifth class shows from its second
+/// character on and the sixth whole.
+TEST_P(Modelo71, LinhaComplementarDeUmCaractere)
+{
+    conferePagina("X");
+}
+
+/// A line of 11 characters, as long as a class: it covers the fifth
+/// exactly and leaves the sixth whole.
+TEST_P(Modelo71, LinhaComplementarDoTamanhoDeUmaClasse)
+{
+    conferePagina("PEDIDO 4567");
 }
 
 } // namespace
